In the tag text editor, the five single-line texts (title, artist, album, year, comment) are spelled out separately when the boxes are made, placed in the form, cleared, filled and stored back. Nothing ties those lists together, so a changed or additional text can be missed in one of them, or saved into the wrong tag field. The four buttons are similar: each is created in one place and connected to its handler in another. Please state each of these facts once. Nothing visible should change: same members, object names, captions, row order, and loading and saving results.

The dialog handles five texts in exactly the same way: title, artist, album, year and comment each have a QLineEdit and a std::string in the tag. The present code repeats that set five times. The constructor calls textBox for each box, then calls addRow for each box, LoadFile clears them through an initializer list, LoadFile fills them with five setText calls, and btnID3UpdateClick stores them with five assignments.

The lists agree today, so I am not fixing wrong behaviour. The weakness is that the agreement is kept by hand. The name edTitle alone appears six times across these places: twice in the textBox line, counting the object name, and once each in addRow, the clearing loop, the filling block and the storing block. The storing block also uses its own order, starting with Comment and Album, while the form starts with the title, so comparing the two by eye is slower than it should be.

The mistakes this allows are quiet ones. If a box is missing from the clearing list, it keeps the previous file's text when the next read fails, because LoadFile returns from the catch before it fills anything. If edArtist were stored into tag_.Album, everything would still compile, since both sides are strings, and the next save would put a wrong text into the file.

What really varies between the five texts is small: which box, which tag string, which object name and which caption. I put those four values into one row of a constant table, BoxedText, with the rows in the order of the form. The constructor, the clearing, the filling and the storing then become loops over that table. The pairing of a box with its tag field is written in one row, and loading and saving both read it from there.

Pointers to data members suit this well. A QLineEdit* TFrmEditText::* names a box without needing a dialog object, so the table can be constexpr in the anonymous namespace, and it is usable in the constructor before any of the boxes exists. A std::string core::TID3v2Tag::* does the same for the tag, which the dialog holds as tag_. Both sets of members are public, so the table needs no new access.

The obvious alternative is to replace the five box members with an array in the class. That would mean changing the header, and edTitle and its siblings are public members that other code may use by name. Another possibility is a helper that takes one box and one string, but it would still be called five times for loading and five times for saving, so the lists would remain. The table removes the lists and leaves the members where they are.

I leave the lyrics out of the table on purpose. They live in a QPlainTextEdit, are converted through lyricsToMemo and memoToLyrics, and are only set when tag_.Lyrics is not empty. A row for them would need a second box type and two conversion functions that the other five rows do not use. The separate mmText lines stay as they are, and a comment at the table says why the lyrics are missing from it.

The buttons show the same kind of scattering. SpeedButton1, btnID3Update, btnID3Kill and btnLoad are each created and named in one part of the constructor, and connected in a block at its end. A small function template, actionButton, takes the object name, the caption and the handler, makes the button and connects it. It is a template because SpeedButton1 is a QToolButton and the other three are QPushButton, and those member types have to stay. CheckBox1 has no click handler here, so it does not go through the helper.

Connecting the buttons earlier needs a check. Today all four connections are made after setButtonsEnabled(false), and afterwards they exist before that call. This is harmless, because disabling a button does not emit clicked, and no user click can arrive while the constructor is still running. Giving the caption through setText rather than through the QPushButton constructor produces the same caption, and the parent is the dialog in both cases.

The constructor loop also changes the order in which some widgets come into being. At present all five boxes are made first and addRow creates the caption labels afterwards, whereas the loop makes a box and then its label, row by row. The boxes still follow each other as title, artist, album, year, comment, so Tab moves through them as before, because the labels do not take keyboard focus. The memo is still created after all of them.

Take a file whose tag holds Title "A", Artist "B", Album "C", Year "1999" and Comment "D". The present setText lines put these into edTitle, edArtist, edAlbum, edYear and edComm in that order, and the loop goes through the same five pairs and gives the same boxes the same texts. If the operator then changes the year to "2001" and updates, the present code assigns Comment, Album, Title, Artist and Year, while the loop assigns Title, Artist, Album, Year and Comment. Either way tag_ holds "A", "B", "C", "2001" and "D" when SaveToFile is called.

That different assignment order cannot be noticed. Each assignment writes one string from one box and reads none of the other tag fields, and all five still come after tag_.ReadFromFile(fileName_), so the fresh read cannot overwrite what was typed. An emptied box behaves as before too: an empty edYear gives an empty string for tag_.Year, since neither version skips empty texts.

Nothing outside this code has to follow. The MP3 list window calls LoadFile with a path, and the tests call LoadFile, btnID3UpdateClick, btnID3KillClick and btnLoadClick directly, and all of those keep their signatures and their effect. The table and the helper are local to the anonymous namespace, so no other code comes to depend on them.

A test should pin the pairing with five different texts, because equal or empty ones would hide a swapped row. It should load a file, check every box, change all five, update, read the file with a fresh tag object and compare each field. A second check should use click() on the enabled btnID3Update, btnID3Kill and btnLoad instead of calling the handlers directly, since only that goes through the connections. SpeedButton1 opens a file dialog, so its connection is probably better checked by hand.

@@ -34,6 +34,36 @@
     return box;
 }
 
+// One single-line text of the tag: the box that shows it, the tag field it is read from and saved
+// to, and the box's object name and row caption.
+struct BoxedText {
+    QLineEdit* TFrmEditText::*box;
+    std::string core::TID3v2Tag::*text;
+    const char* name;
+    const char* caption;
+};
+
+// The single-line texts in the order of the form's rows. The lyrics are not among them: they have
+// a memo of their own and their line breaks are converted.
+constexpr BoxedText kBoxedTexts[] = {
+    {&TFrmEditText::edTitle, &core::TID3v2Tag::Title, "edTitle", "标    题"},
+    {&TFrmEditText::edArtist, &core::TID3v2Tag::Artist, "edArtist", "艺 术 家"},
+    {&TFrmEditText::edAlbum, &core::TID3v2Tag::Album, "edAlbum", "专    集"},
+    {&TFrmEditText::edYear, &core::TID3v2Tag::Year, "edYear", "年    代"},
+    {&TFrmEditText::edComm, &core::TID3v2Tag::Comment, "edComm", "备    注"},
+};
+
+// Makes a button of the dialog, named as the member it is stored in, whose click runs onClick.
+template <typename Button>
+Button* actionButton(TFrmEditText* dialog, const char* name, const char* caption,
+                     void (TFrmEditText::*onClick)()) {
+    auto* button = new Button(dialog);
+    button->setObjectName(name);
+    button->setText(caption);
+    QObject::connect(button, &Button::clicked, dialog, onClick);
+    return button;
+}
+
 // The memo shows lines; the tag keeps them joined by CR LF.
 QString lyricsToMemo(const std::string& gbk) {
     // Order matters: CR LF pairs become LF first, then lone CRs, so "a\r\nb\rc" becomes lines a,
@@ -56,9 +86,8 @@
     setFixedSize(425, 463);
     setModal(true);
 
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName("SpeedButton1");
-    SpeedButton1->setText("MP3");
+    SpeedButton1 = actionButton<QToolButton>(this, "SpeedButton1", "MP3",
+                                             &TFrmEditText::SpeedButton1Click);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setReadOnly(true);
@@ -76,16 +105,11 @@
     auto* form = new QFormLayout(group);
     form->setContentsMargins(8, 6, 8, 6);
     form->setVerticalSpacing(4);
-    edTitle = textBox(group, "edTitle");
-    edArtist = textBox(group, "edArtist");
-    edAlbum = textBox(group, "edAlbum");
-    edYear = textBox(group, "edYear");
-    edComm = textBox(group, "edComm");
-    form->addRow("标    题", edTitle);
-    form->addRow("艺 术 家", edArtist);
-    form->addRow("专    集", edAlbum);
-    form->addRow("年    代", edYear);
-    form->addRow("备    注", edComm);
+    for (const BoxedText& row : kBoxedTexts) {
+        QLineEdit* box = textBox(group, row.name);
+        this->*row.box = box;
+        form->addRow(row.caption, box);
+    }
     mmText = new QPlainTextEdit(group);
     mmText->setObjectName("mmText");
     mmText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -95,12 +119,11 @@
     CheckBox1 = new QCheckBox("保留其他v2Tag", this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setToolTip("对MP3标签不规范的文件，保留原有tag仍然会有不规范的嫌疑！");
-    btnID3Update = new QPushButton("更新标签内容", this);
-    btnID3Update->setObjectName("btnID3Update");
-    btnID3Kill = new QPushButton("清除标签", this);
-    btnID3Kill->setObjectName("btnID3Kill");
-    btnLoad = new QPushButton("重新装入", this);
-    btnLoad->setObjectName("btnLoad");
+    btnID3Update = actionButton<QPushButton>(this, "btnID3Update", "更新标签内容",
+                                             &TFrmEditText::btnID3UpdateClick);
+    btnID3Kill = actionButton<QPushButton>(this, "btnID3Kill", "清除标签",
+                                           &TFrmEditText::btnID3KillClick);
+    btnLoad = actionButton<QPushButton>(this, "btnLoad", "重新装入", &TFrmEditText::btnLoadClick);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
     buttons->addStretch();
@@ -118,10 +141,6 @@
     // Update and removal stay off until LoadFile has read a file, since fileName_ is empty before
     // that.
     setButtonsEnabled(false);
-    connect(btnID3Update, &QPushButton::clicked, this, &TFrmEditText::btnID3UpdateClick);
-    connect(btnID3Kill, &QPushButton::clicked, this, &TFrmEditText::btnID3KillClick);
-    connect(btnLoad, &QPushButton::clicked, this, &TFrmEditText::btnLoadClick);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TFrmEditText::SpeedButton1Click);
 }
 
 void TFrmEditText::setButtonsEnabled(bool enabled) {
@@ -132,7 +151,7 @@
 void TFrmEditText::LoadFile(const std::string& nativePath) {
     // Clearing before the read means a failed read or a file without a tag shows nothing left over
     // from the previous file.
-    for (QLineEdit* box : {edTitle, edArtist, edAlbum, edYear, edComm}) box->clear();
+    for (const BoxedText& row : kBoxedTexts) (this->*row.box)->clear();
     mmText->clear();
     lblID3Status->clear();
     fileName_ = nativePath;
@@ -148,11 +167,8 @@
     if (tag_.Exists || tag_.ExistsV1) {
         lblID3Status->setText(
             QString(tag_.Exists ? "ID3v2tag,Bytes:%1" : "ID3v1tag,Bytes:%1").arg(tag_.TagSize));
-        edTitle->setText(GbkToQString(tag_.Title));
-        edArtist->setText(GbkToQString(tag_.Artist));
-        edAlbum->setText(GbkToQString(tag_.Album));
-        edYear->setText(GbkToQString(tag_.Year));
-        edComm->setText(GbkToQString(tag_.Comment));
+        for (const BoxedText& row : kBoxedTexts)
+            (this->*row.box)->setText(GbkToQString(tag_.*row.text));
         if (!tag_.Lyrics.empty()) mmText->setPlainText(lyricsToMemo(tag_.Lyrics));
     } else {
         lblID3Status->setText("没有 MP3 Tag !");
@@ -173,11 +189,8 @@
     try {
         // Read the file again so that texts left as they were keep the form they were read in.
         tag_.ReadFromFile(fileName_);
-        tag_.Comment = QStringToGbk(edComm->text());
-        tag_.Album = QStringToGbk(edAlbum->text());
-        tag_.Title = QStringToGbk(edTitle->text());
-        tag_.Artist = QStringToGbk(edArtist->text());
-        tag_.Year = QStringToGbk(edYear->text());
+        for (const BoxedText& row : kBoxedTexts)
+            tag_.*row.text = QStringToGbk((this->*row.box)->text());
         tag_.Lyrics = memoToLyrics(mmText->toPlainText());
         // The check box value is passed as SaveToFile's second argument, the choice its caption
         // describes.
